When a call differs between two frames, `FrameChanges::Compare` counts its full noted area as changed, even where the call is drawn inside a pushed clip that hides part of it. A tall picture moving behind a small clip therefore reports far more pixels than can change, and one hidden completely by its clip still counts as a change. Please make the reported part respect the innermost clip around a differing picture, text, shape or triangles call, whether or not both frames have the same number of calls. Changed clips and clears should count as they do now.

`Compare` builds the changed part by passing the area of each differing call to `Grow`. When both frames have the same number of calls, it takes `drawn_[i].area` and `next_[i].area`; when the numbers differ, `Gap` takes `c.area` for each call in its range. In both places the area goes in exactly as noted. A clip push contributes only its own rectangle, and nothing relates a drawing call to the clip it stands in.

That is safe but too wide. Suppose a clip at {10, 10, 20, 20} stays the same while a picture inside it moves from {10, 0, 20, 50} to {10, 5, 20, 50}. The present lines join both picture areas into {10, 0, 20, 55}, although only pixels inside the clip can look different. If each area is first intersected with the clip, both become {10, 10, 20, 20}, and so does their union. The window draws only the changed part where its frame is kept between presents, so a tighter rectangle means less to redraw there.

The second example is a picture at {40, 40, 10, 10} behind the same clip, with only its alpha changing. Today `any` becomes true and the part is {40, 40, 10, 10}, for a picture that shows no pixel at all. With the intersection, the helper returns an empty rectangle, which `Grow` passes over, so this picture leaves `any` alone. If nothing else differs, the answer should be `Change::None`. Keeping the older frame as the reference is then still right, because it put the same pixels on the screen.

Finding the clip means looking backwards from the call. A pop met on the way closes an earlier push, so `ClipAround` counts pops and lets each one cancel a push; the first push left over is the innermost open clip. The search has to run to the start of the list rather than stop at `from` in `Gap`, because the enclosing push may belong to the calls that both frames begin with. Each frame is searched in its own list, so the old call is limited by the old clip and the new call by the new one.

I use only the innermost clip, not the intersection of all open ones. Whether a nested push narrows the outer clip or replaces it is the renderer's decision, and I would have to check it before relying on either. The innermost rectangle holds everything the call can show in both cases, so at worst the part is a little wider than necessary.

Three kinds keep their noted area. A clip push has to contribute its full rectangle, because the existing reasoning is that the old and new rectangles together hold whatever changes for the calls inside. A pop draws nothing itself, so I leave its area as it is. A clear is not held by a clip in SDL, so narrowing it would miss changed pixels. The `depth` count in `Gap` also stays, so calls that leave a clip open or close one too many still make it return false.

A stack of open clips kept during the comparison would avoid repeated searches, but it needs storage, and an idle frame is meant to allocate nothing. The backward search allocates nothing and runs only for drawing calls that reach `Grow`, so a frame equal to the last one never starts it. In the worst case the cost grows with the square of the number of calls, which is probably acceptable for the lists one window produces.

Tests should pin down both examples, and a sprite that comes or goes inside a clip shared by both frames, since that goes through `Gap`. A call after a matching pop must keep its full area, and a call between an inner pop and the outer one must be limited by the outer clip. A clear whose colour changes inside a clip should still report its whole area. It is also worth checking that a changed clip still reports its old and new rectangles.

@@ -14,6 +14,38 @@
     return;
   }
   SDL_UnionRect(&into, &add, &into);
+}
+
+// The innermost clip the index-th call stands in: the last one pushed before it and not popped
+// again by then. Null outside every clip.
+const FrameChanges::Call* ClipAround(const std::vector<FrameChanges::Call>& calls,
+                                     std::size_t index) {
+  int popped = 0;
+  for (std::size_t i = index; i-- > 0;) {
+    const FrameChanges::Call& c = calls[i];
+    if (c.kind == FrameChanges::kClipPop) {
+      ++popped;
+    } else if (c.kind == FrameChanges::kClipPush) {
+      if (popped == 0) return &c;
+      --popped;
+    }
+  }
+  return nullptr;
+}
+
+// The pixels the index-th call can change: its area inside the innermost clip around it (clips
+// further out could only narrow it more). Empty, which Grow passes over, where the clip hides all
+// of it. A clear is not held by a clip, and a clip counts with its whole rectangle.
+SDL_Rect Shown(const std::vector<FrameChanges::Call>& calls, std::size_t index) {
+  const FrameChanges::Call& c = calls[index];
+  if (c.kind == FrameChanges::kClear || c.kind == FrameChanges::kClipPush ||
+      c.kind == FrameChanges::kClipPop)
+    return c.area;
+  const FrameChanges::Call* clip = ClipAround(calls, index);
+  if (clip == nullptr) return c.area;
+  SDL_Rect shown{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&c.area, &clip->area, &shown)) return SDL_Rect{0, 0, 0, 0};
+  return shown;
 }
 }  // namespace
 
@@ -36,9 +68,9 @@
     for (std::size_t i = head; i < now - tail; ++i) {
       if (next_[i] == drawn_[i]) continue;
       // A changed clip changes what every call inside it shows; its old and new rectangles hold
-      // all of that.
-      Grow(part, drawn_[i].area, any);
-      Grow(part, next_[i].area, any);
+      // all of that. Any other call changes only what its own frame's clip lets through.
+      Grow(part, Shown(drawn_, i), any);
+      Grow(part, Shown(next_, i), any);
     }
   } else if (!Gap(drawn_, head, before - tail, part, any) ||
              !Gap(next_, head, now - tail, part, any)) {
@@ -52,8 +84,9 @@
 }
 
 // Calls that one frame has and the other has not (a flight's sprite came or went): the pixels
-// they touch hold the change, unless they clip the calls around them, which then show otherwise
-// anywhere (false).
+// they touch hold the change, each kept to the clip it stands in (one pushed before `from`
+// counts too), unless they clip the calls around them, which then show otherwise anywhere
+// (false).
 bool FrameChanges::Gap(const std::vector<Call>& calls, std::size_t from, std::size_t to,
                        SDL_Rect& part, bool& any) {
   int depth = 0;
@@ -62,7 +95,7 @@
     if (c.kind == kClear) return false;
     if (c.kind == kClipPush) ++depth;
     if (c.kind == kClipPop && --depth < 0) return false;
-    Grow(part, c.area, any);
+    Grow(part, Shown(calls, i), any);
   }
   return depth == 0;
 }
